On a Linux desktop, OpenURL depends entirely on xdg-open. If xdg-open is not installed, the address is not opened, even when another program could do it. If xdg-open starts but finds no browser, OpenURL returns true, nothing appears and the log is silent.

When xdg-open cannot be started or fails shortly after starting, the address should go to other common desktop openers in turn, with each such failure logged. Mail links must not go to a program that is only a browser. OpenURL should return true once any opener has started, and must not wait for it to finish.

LaunchXdgOpen builds an argument list for exactly one program and passes it to posix_spawnp. If that call returns an error number, the function logs "Cannot start xdg-open" with the error text and returns false. On a system without the xdg-utils scripts, every checked address ends there, although such a system may well have a browser and another way of reaching it.

The second weakness comes after a successful start. The detached thread calls waitpid with a null status pointer, so the exit status is thrown away. xdg-open is a script that looks for a suitable program, and its documented exit status 3 means that a required tool was not found. In that case the process did start, so the function returns true, and neither the log nor the user learns that no page was shown.

Both failures need the same remedy, which is an ordered list of openers and a way to move on to the next one. I keep xdg-open first, because it respects the user's desktop settings and because desktops where it works today should see no difference. After it comes gio with its open command, which also uses the desktop's associations. The last entry is x-www-browser, the generic browser name that Debian-style systems provide.

These programs are not called in the same way. gio needs the word open before the address, while the other two take the address directly. An Opener therefore holds the program name, an optional verb and a flag saying whether it takes mail. The address remains a single argv element, and posix_spawnp still runs without a shell, so nothing has to be quoted.

The mail flag matters because CheckUrl accepts mailto addresses as well as web addresses. A plain browser may show an empty window or an error page for a mailto address, which is worse than a clear warning. StartOpener therefore passes over x-www-browser for such an address. It recognises the scheme with StartsWithNoCase, the same function that CheckUrl uses, so an address beginning with "MAILTO:" is classified in the same way in both places. I put the prefix in one constant, and the literal 7 in the size test becomes the size of that constant.

The first start stays on the calling thread, since OpenURL needs its result. StartOpener goes through the list until a process starts, and only that decides the return value. There is one change that a caller can notice: when xdg-open is missing but gio starts, OpenURL now returns true where it returned false. That fits the meaning of the result, which is that an opener has started. If nothing starts, the result is still false.

I do not want OpenURL to wait for the exit status before returning. The settings UI calls it from a button's onClick, and an opener may keep running for as long as the browser it launched. The thread that already waits for the child is the natural place for the later decision. It now receives a copy of the address along with the started opener, because both must outlive the call.

On that thread, FollowOpener waits, looks at the result and, after a failure, asks StartOpener to continue at the following index. The index only grows, so each opener gets at most one attempt per address and the loop always ends. Each process that starts is also waited for, so a fallback leaves no zombie behind either.

A non-zero status alone is not a safe reason to open the address again. If the opener runs the browser in the foreground, the user may read the page for an hour before the browser crashes, and a second browser would then appear from nowhere. I therefore treat a failure as a reason to continue only if the opener ended within five seconds. A later failure ends the thread quietly, because the page was most likely shown. The limit is a judgement: an opener that shows a page and still fails within five seconds could cause a second window, but I accept that in exchange for covering the common failure.

The wait itself has two special cases. If a signal interrupts waitpid, it fails with EINTR, and the call has to be repeated. Any other error means that the outcome is unknown, for example ECHILD when the process ignores SIGCHLD and the kernel reaps the child itself. I treat an unknown outcome as success, because guessing at a failure could open the same page twice. An opener killed by a signal does count as failed, and the message gives the signal number.

Take an https address on a system where xdg-open is installed but finds no browser, and gio works. Under the present lines, posix_spawnp returns 0, the function returns true, the script exits with status 3 and the thread discards that value. Under the new lines, OpenURL also returns true at once. The thread then logs "xdg-open did not open the address: exit status 3" and starts gio with the arguments open and the address. If gio exits with 0, the thread ends.

Now take a mailto address on a system with neither xdg-open nor gio, but with x-www-browser. Today there is one warning that xdg-open cannot be started, and the result is false. With the list, there are two such warnings, one for xdg-open and one for gio. The browser is passed over, a final warning says that no program is left to open the address, and the result is still false. The wording of the first warning stays as it is today, since only the program name becomes a format argument.

Logging from the detached thread is new. The log's contract says that any thread may log and that subscribers must be thread-safe, so this use is allowed. What remains is a small window at process exit, when the thread could wake while static objects are being destroyed. I still have to check how the log behaves then, but the window is short because the thread spends nearly all of its time blocked in waitpid. The header's comments name xdg-open as the default, which stays true of the first choice, and they could mention the fallbacks later.

The existing tests put in a launcher of their own, so they do not reach this path. A test of the new behaviour could switch headless off, keep the launcher empty and point PATH at a directory of small stub scripts. It should pin down that a missing xdg-open leads to gio with open before the address, that an exit status of 3 has the same effect, and that an exit status of 0 starts nothing more. It should also check that a mailto address does not reach the x-www-browser stub, and that OpenURL returns false when the directory is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks an address and then hands it on: to the launcher in the slot if one is set, otherwise to
- * xdg-open, unless the run is headless. Since the check comes first, a launcher called through
+ * the desktop's openers (xdg-open first, the others when it is missing or soon fails), unless the
+ * run is headless. Since the check comes first, a launcher called through
  * OpenURL sees no refused address. OpenURL does not escape anything itself, so callers prepare
  * text with EscapeURL while building the address.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,31 @@
 namespace services {
 
 namespace {
+
+constexpr std::string_view MAILTO = "mailto:";
+
+// A desktop program that takes an address, run as "program address" or "program verb address".
+struct Opener {
+    const char* program;
+    const char* verb; // nullptr when the address directly follows the program
+    bool takesMail;   // false for a plain browser, which is passed over for "mailto:" addresses
+};
+
+// In the order in which they are tried.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// An opener may stay until the browser is closed. One that fails later than this has most likely
+// shown the page, so the address is not opened a second time.
+constexpr std::chrono::seconds QUICK_FAILURE{5};
+
+struct StartedOpener {
+    std::size_t index; // in OPENERS
+    pid_t process;
+};
 
 // Only the text is folded to lower case, so the prefix must be given in lower case or it cannot
 // match.
@@ -39,21 +67,75 @@
     return true;
 }
 
-// xdg-open as the one argument after its name; the child is waited for on a thread of its own
-// so that it leaves no zombie.
-bool LaunchXdgOpen(const std::string& url)
-{
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+// Starts one opener with the address as its last argument; nothing (logged) when it cannot start.
+std::optional<pid_t> SpawnOpener(const Opener& opener, const std::string& url)
+{
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns the error number instead of setting errno. Success means that the
     // process was started, not that a page was shown.
-    const int failed = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
-        engine::Log::Warning("Cannot start xdg-open: {0}", std::strerror(failed));
-        return false;
-    }
-    // The process id is captured by value because the detached thread outlives this call.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+        engine::Log::Warning("Cannot start {0}: {1}", opener.program, std::strerror(failed));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Starts the first suitable opener from OPENERS[index] on; nothing (logged) when none is left.
+std::optional<StartedOpener> StartOpener(const std::string& url, std::size_t index)
+{
+    const bool mail = StartsWithNoCase(url, MAILTO);
+    for (; index < std::size(OPENERS); ++index) {
+        if (mail && !OPENERS[index].takesMail) continue;
+        if (const std::optional<pid_t> process = SpawnOpener(OPENERS[index], url)) {
+            return StartedOpener{index, *process};
+        }
+    }
+    engine::Log::Warning("No program left to open {0}", url);
+    return std::nullopt;
+}
+
+// Waits for the process, so that it leaves no zombie, and says how it failed; nothing when it
+// did not.
+std::optional<std::string> WaitForFailure(pid_t process)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The outcome is unknown here (SIGCHLD may be ignored); opening the page twice would be worse.
+    if (waited < 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {0}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit status {0}", WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Waits for the opener and, each time one soon fails, goes on to the next in the list.
+void FollowOpener(StartedOpener current, const std::string& url)
+{
+    for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<std::string> problem = WaitForFailure(current.process);
+        if (!problem || std::chrono::steady_clock::now() - begin > QUICK_FAILURE) return;
+        engine::Log::Warning("{0} did not open the address: {1}", OPENERS[current.index].program, *problem);
+        const std::optional<StartedOpener> next = StartOpener(url, current.index + 1);
+        if (!next) return;
+        current = *next;
+    }
+}
+
+// True when an opener was started; how it fares is followed on a thread of its own.
+bool LaunchOpener(const std::string& url)
+{
+    const std::optional<StartedOpener> started = StartOpener(url, 0);
+    if (!started) return false;
+    // Both are captured by value because the detached thread outlives this call.
+    std::thread([first = *started, url] { FollowOpener(first, url); }).detach();
     return true;
 }
 
@@ -83,8 +165,8 @@
         rest = url.substr(8);
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
-    } else if (StartsWithNoCase(url, "mailto:")) {
-        if (url.size() == 7) return "no address after mailto:";
+    } else if (StartsWithNoCase(url, MAILTO)) {
+        if (url.size() == MAILTO.size()) return "no address after mailto:";
         return std::nullopt;
     } else {
         return "only http, https and mailto addresses are opened";
@@ -146,7 +228,7 @@
         engine::Log::Message("Headless: not opening {0}", address);
         return false;
     }
-    return LaunchXdgOpen(address);
+    return LaunchOpener(address);
 }
 
 } // namespace services
